Dropping a table or index whose damaged b-tree points at a page of the opposite kind, say an index page below a table root, treats that page as the tree's own and frees it. Report such a tree as corrupt instead, so the drop does not destroy another tree's content.

BTreeCursor::destroy starts from root_page_ and collects the pages to free. It already treats two shapes as damage: a page kMaxDepth or more levels below the root, and a page id that seen has met before, each give a corrupt error. Beyond that, the only demand on a page's type is that page_type() can decode it. Table and index pages both decode, so a child pointer that leads from a table tree into an index, or the reverse, raises no objection. The page joins the tree being destroyed, and its overflow chains are freed along with the rest.

A b-tree is entirely table pages or entirely index pages, so the root's kind is the right thing to compare with. I take it from the root page's own type and not from is_index(), because that only says whether the cursor was given key_info_, and a cursor opened just to drop a tree probably need not have it. The root is the sole initial element of pending, so its kind is known before any other page is judged. is_table_type gives the answer for interior and leaf pages alike, so an interior root over leaves still passes.

Take a root at page 2 of type TableInterior with a child pointer to page 9, which is an IndexLeaf. Today page 9 decodes as a valid type and its cells are gathered for freeing. With the check, destroy returns a corrupt error saying "index page 9 is referenced in the table b-tree of root page 2". If page 9 is a TableLeaf, both kinds agree and the walk goes on as before.

The check has to sit right after the type is read, before the cells of the foreign page are gathered. Overflow chains of pages visited earlier may already be freed by then, as with the existing duplicate-page error, so undoing them is left to the transaction's rollback. The schema code calls destroy through MERIDRA_TRY, so the error reaches it without further change. A test should point a table's child at an index page, expect Corrupt, and repeat it with the kinds swapped. A stray pointer to a page of the same kind is not recognised by this comparison.

@@ -104,8 +104,10 @@
 
 EngineResult<std::uint32_t> BTreeCursor::destroy() {
   const std::size_t u = pager_->usable_space();
-  // Collect the tree's pages first (each once: a page reached twice is a damaged tree), freeing the
-  // overflow chains of their cells, then release the pages themselves.
+  // Collect the tree's pages first (each once, and all of the root's kind: a page reached twice, or an
+  // index page below a table root or the reverse, is a damaged tree), freeing the overflow chains of
+  // their cells, then release the pages themselves.
+  bool table_tree = false;  // the root's kind, set at the root, which is visited before any other page
   std::vector<std::pair<std::uint32_t, int>> pending{{root_page_, 0}};
   std::vector<PageRef> pages;
   std::set<std::uint32_t> seen;
@@ -118,6 +120,16 @@
     MERIDRA_TRY(PageRef page, pager_->read_page(id));
     MERIDRA_TRY(PageContent * pc, page->contents_or_err());
     MERIDRA_TRY(PageType type, pc->page_type());
+    // Judged before this page's overflow chains are freed: a page of the other kind belongs to another
+    // tree, whose content must not go with this one.
+    const bool table_page = is_table_type(type);
+    if (id == root_page_) table_tree = table_page;
+    if (table_page != table_tree) {
+      const std::string kind = table_page ? "table" : "index";
+      const std::string tree = table_tree ? "table" : "index";
+      return Err{EngineError::corrupt(kind + " page " + std::to_string(id) + " is referenced in the " + tree +
+                                      " b-tree of root page " + std::to_string(root_page_))};
+    }
     std::vector<CellBytes> cells;
     {
       MERIDRA_TRY(std::vector<CellBytes> all, logical_cells(*pc, u));
